The alpha-effect brush test moves its map by the same amount in both directions, and its mask varies only by column. A brush that swaps the horizontal and vertical move, or multiplies in the wrong mask row, would still pass the present checks. I want the test to notice both mistakes: the mask should also vary by row, and there should be a case whose two moves differ, with its map rectangle and resulting plane values checked. The existing case and its expected values must stay, because they pin the narrowing and the multiplication.

The test lays a 100 by 100 mask over a 50 by 50 plane, shifts it with `step.Translate(-10.0f, -10.0f, 0.0f)`, and then checks two rectangles and four plane values. The mask expression depends only on `x`: 255 below column 20, 128 below column 40 and 0 from there on. The comment above it says why the bands exist, namely so that a wrong horizontal offset changes the result. There is no counterpart for the vertical direction.

Two kinds of mistake therefore go unnoticed. First, the brush could compute `mapRect` correctly and still start reading at the wrong mask row. All rows of the mask are identical, so the plane values come out right anyway. Second, the brush could exchange the horizontal and vertical move. Both are -10, so even the `mapRect` check against (10, 10, 60, 60) holds after such an exchange.

Plane point (9, 39) shows the first gap. Under the move by -10 it reads mask point (19, 49), which holds 255 at present, and `200 * 255 >> 8` is 199. A brush reading one row too low takes mask point (19, 50), which today also holds 255 and gives the same 199. Once the mask has an edge at row 50, with 64 on the far side in that column band, the faulty brush leaves 50 where 199 is expected, and the check fails.

I keep the bands above row 50 exactly as they are and give the lower half the values 64, 32 and 0. Multiplied with 200 and shifted right by 8, 64 gives exactly 50 and 32 gives exactly 25, so the new expectations do not depend on how a remainder is treated. The four values are all different from each other and from 0, so a single sample tells which part of the mask was read. The existing sample at (30, 49) reads mask point (40, 59), which is in the lower half but past column 40, so it still expects 0. The other three existing samples read rows 10 and 15 and are not affected.

For the second gap I use a move by -10 across and -30 down. The map then spans (-10, -30) to (90, 70) on the target, which still covers the whole plane, so `destRect` stays (0, 0, 50, 50), while `mapRect` has to be (10, 30, 60, 80). With the moves exchanged it would be (30, 10, 80, 60). The values separate the two readings as well: plane point (9, 19) should read mask point (19, 49) and give 199, while an exchanged move reads (39, 29), which holds 128, and gives 100.

Simply changing the existing move to unequal values would be shorter, but it would replace the checks that are there now, and I want those kept with their numbers. Copying the whole scene into a second test would repeat the surface, mask and fill setup for the sake of two different numbers. So I turn the present body into a helper, `CheckMovedMask`, which takes the two moves, the expected map rectangle and a list of plane points with their expected values. The mask pattern goes into a small function, `MaskValue`, where its edges can be described once.

I could let the helper compute its expectations from `MaskValue` for the entire plane. I prefer literal values written in each test, because they state the result independently of the offset arithmetic under test, and because the present checks are already written that way. The samples sit on both sides of the mask edges, where an offset that is wrong by one pixel shows.

The helper returns `void`, so the fatal `ASSERT_` macros remain usable inside it, and each test makes a single call, so a fatal failure does not run on into later checks. Since the samples are now compared in a loop, a failure would point at the same source line for all of them; I therefore add the plane coordinates to the message. The comment about the move has to become general too, and it should state its limit: the plane is fully covered only for moves from -50 to 0.

The existing test keeps its name, its move and its four samples, and gains three around row 40, where the mask edge at row 50 lands on the plane. The new test pins the rectangle for the unequal move, the four points around the crossing of the two edges, and one cleared point. I leave moves that uncover part of the plane alone, since they ask a different question, namely what happens to plane pixels outside the map.

@@ -1,5 +1,8 @@
 // The alpha-effect brush's direct path: the map narrowed to the plane, the mask multiplied in.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "KvGfxFillTestApp.h"
 #include "KvGfxLib2/KvDIBSurface.h"
@@ -10,7 +13,19 @@
 #include "KvUtil2/KvMatrixList.h"
 #include "KvVector/KvPolygon.h"
 
-TEST(KvGfxBrushAlphaEffect, NarrowsTheMapToThePlaneAndMultipliesTheMask)
+// The mask has edges at columns 20 and 40 and at row 50, so a wrong offset in either direction
+// changes the result.
+static BYTE MaskValue(LONG x, LONG y)
+{
+    if (y < 50)
+        return x < 20 ? 255 : x < 40 ? 128 : 0;
+    return x < 20 ? 64 : x < 40 ? 32 : 0;
+}
+
+// Fills a plane of 200 through the mask moved by (dx, dy), then checks the rectangles of the brush
+// and the plane's value at each sample point.
+static void CheckMovedMask(LONG dx, LONG dy, const KvRect& expectedMap,
+                           const std::vector<std::pair<KvPoint, int>>& samples)
 {
     KvGfxFillTestApp env;
     // The alpha mode has to be set between creation of the object and Create, which makes the
@@ -31,14 +46,12 @@
     plane->FillRect(KvRect(0, 0, 50, 50), 200);
     KvInterfacePtr<IKvGfxSurface> mask = surface(KvRect(0, 0, 100, 100), 8, false);
     {
-        // The mask has three vertical bands, with edges at columns 20 and 40, so a wrong
-        // horizontal offset changes the result. The block releases the lock before the brush reads
-        // the mask.
+        // The block releases the lock before the brush reads the mask.
         KvGfxSurfaceDibLock lock(mask, KvRect(0, 0, 100, 100), KvGfxAccess::ReadWrite);
         ASSERT_TRUE(lock.Get());
         for (LONG y = 0; y < 100; ++y)
             for (LONG x = 0; x < 100; ++x)
-                *lock.Get()->GetPixelAddress(x, y) = x < 20 ? 255 : x < 40 ? 128 : 0;
+                *lock.Get()->GetPixelAddress(x, y) = MaskValue(x, y);
     }
 
     KvInterfacePtr<IKvGfxFill> fill;
@@ -56,10 +69,10 @@
     KvMatrixList move;
     KvMatrix4x4 step;
     step.SetIdentity();
-    // The move puts the 100 by 100 map at (-10, -10) to (90, 90) on the target. Cut to the 50 by
-    // 50 plane this leaves (0, 0) to (50, 50), and undoing the move gives map coordinates 10 to
-    // 60.
-    step.Translate(-10.0f, -10.0f, 0.0f);
+    // The move puts the 100 by 100 map at (dx, dy) on the target. With both from -50 to 0 it covers
+    // the 50 by 50 plane, so the cut leaves (0, 0) to (50, 50), and undoing the move gives map
+    // coordinates that start at (-dx, -dy).
+    step.Translate((float)dx, (float)dy, 0.0f);
     move.AppendStep(step);
     KvInterfacePtr<IKvPolygon> polygon;
     polygon.Attach(new KvPolygon);
@@ -73,12 +86,27 @@
     auto* concrete = dynamic_cast<KvGfxBrushAlphaEffect*>(brush.Get());
     ASSERT_TRUE(concrete);
     EXPECT_EQ(concrete->destRect, KvRect(0, 0, 50, 50));
-    EXPECT_EQ(concrete->mapRect, KvRect(10, 10, 60, 60));
-    // Plane x reads mask column x + 10: 255 keeps 199, 128 gives 100, 0 clears.
-    EXPECT_EQ(plane->GetValue(KvPoint(0, 0)), 199);
-    // Column 9 reads mask column 19, the last one of 255, and column 10 reads the first one of
-    // 128. The products are 200 * 255 >> 8 = 199 and 200 * 128 >> 8 = 100.
-    EXPECT_EQ(plane->GetValue(KvPoint(9, 5)), 199);
-    EXPECT_EQ(plane->GetValue(KvPoint(10, 5)), 100);
-    EXPECT_EQ(plane->GetValue(KvPoint(30, 49)), 0);
+    EXPECT_EQ(concrete->mapRect, expectedMap);
+    // The products are 200 * 255 >> 8 = 199, 200 * 128 >> 8 = 100, 200 * 64 >> 8 = 50 and
+    // 200 * 32 >> 8 = 25; a mask value of 0 clears.
+    for (const auto& [at, value] : samples)
+        EXPECT_EQ(plane->GetValue(at), value) << "at plane (" << at.x << ", " << at.y << ")";
 }
+
+TEST(KvGfxBrushAlphaEffect, NarrowsTheMapToThePlaneAndMultipliesTheMask)
+{
+    // Plane columns 9 and 10 read mask columns 19 and 20, and plane rows 39 and 40 read mask rows
+    // 49 and 50, the two sides of an edge each time.
+    CheckMovedMask(-10, -10, KvRect(10, 10, 60, 60),
+                   {{KvPoint(0, 0), 199}, {KvPoint(9, 5), 199}, {KvPoint(10, 5), 100}, {KvPoint(30, 49), 0},
+                    {KvPoint(9, 39), 199}, {KvPoint(9, 40), 50}, {KvPoint(10, 40), 25}});
+}
+
+TEST(KvGfxBrushAlphaEffect, KeepsTheHorizontalAndVerticalMoveApart)
+{
+    // The mask's row edge now lies between plane rows 19 and 20. With the two moves exchanged,
+    // plane (9, 19) would read mask (39, 29) and give 100.
+    CheckMovedMask(-10, -30, KvRect(10, 30, 60, 80),
+                   {{KvPoint(9, 19), 199}, {KvPoint(10, 19), 100}, {KvPoint(9, 20), 50}, {KvPoint(10, 20), 25},
+                    {KvPoint(30, 0), 0}});
+}
